When SettingInt is given a log tag and refuses a damaged setting, the entry in the error log can be wrong. A number too large for a 32-bit integer is reported as "not a number", although it should read like any other number outside the allowed range. Stored text that contains a percent sign and a digit, such as %1, garbles the message: the stored value, the fallback and the error description land in the wrong places. The entry should give the right reason and quote the stored text unchanged. Returned values, error numbers and the wording for other refused values must stay as they are.

SettingInt reads a setting as text and returns the fallback when it cannot use that text. Blank text returns early, with no log entry. Anything else that is refused is logged if the caller passes a logTag, and there are two messages: one says the value is out of range, the other says it is not a number. The entry exists so that a damaged setting can be diagnosed later, so a wrong reason or a wrong quotation defeats its purpose.

The first fault is in how the reason is chosen. The out of range message is used only when rt::CLng succeeds and the result falls outside low..high. The not a number message belongs to the catch block, which handles every RuntimeError in the same way. rt::CLng raises error 13 for text that is no number, but it raises error 6 for a number that does not fit in 32 bits. That second case therefore gets the wrong sentence, even though rt::IsNumeric has just accepted the text.

AutoUpdate shows the effect, since it is read with a fallback of 0 and a range of 0 to 32767. A stored 40000 converts, fails the comparison and is logged as "The setting AutoUpdate holds 40000, which is out of range; 0 is used". A stored 99999999999 overflows in rt::CLng and is logged as "The setting AutoUpdate holds "99999999999", which is not a number; 0 is used (Overflow)". The sentence contradicts its own parenthesis. With the new code the second value reads "The setting AutoUpdate holds 99999999999, which is out of range; 0 is used", in the same form as the first.

The second fault is in how the message is put together. The present code calls arg(name, text) first, then arg(fallback), and in the catch block a further arg(e.description()). Each QString::arg call looks for the lowest-numbered marker in the string as it stands at that moment. By then the stored text is already part of the string, so a marker inside the stored text is open to substitution too.

Suppose LastGroup holds the text %1 and the fallback is 0. After the first call the message contains "%1" in quotes, followed by the real %3 and %4. The fallback then replaces the quoted %1, and the description replaces %3. The result is "The setting LastGroup holds "0", which is not a number; Type mismatch is used (%4)". The log claims a value of 0 that was never stored and loses the real one. When all four strings go into a single arg call, the markers are filled in one pass and the inserted text is not scanned again. The message becomes "The setting LastGroup holds "%1", which is not a number; 0 is used (Type mismatch)".

For the reason, I could test the error number in the catch block and keep the separate LogError call for the range check. That would leave the out of range sentence in two places, where the copies could drift apart. I prefer to let the range check raise error 6 through RuntimeError::make, just as the numeric test already raises error 13. Every refusal of non-blank text then reaches one handler, and a small function, DamagedSettingText, picks the sentence from the error number.

This route does not disturb the ordinary out of range entry. The present call passes the number 6 and a literal source. RuntimeError::make(6) carries the same number, and its source is the default one of RuntimeError, which is the same text as that literal. The handler already passes e.number() and e.source(), so a stored 9 for a range of 0 to 6 keeps its message, number and source. The description "Overflow" is not added to the sentence, because the out of range wording has no place for it.

The returned values do not change either. A number inside low..high is returned from within the try block, bounds included, and every refused value still ends at return fallback. The empty check on logTag moves entirely into the handler, so a caller without a tag still gets the fallback and no entry. Such a caller now goes through a throw for a value outside its range, but that happens only with damaged settings, so the cost does not matter.

Since the numbers 6 and 13 now decide which sentence is written, I give them names instead of repeating bare literals. Only error 6 selects the out of range wording. Any other RuntimeError keeps the not a number wording with its description, as today. The comment at the head of the file should also say how refused values are logged, because the choice of reason is now a deliberate rule.

Tests should read the log after calling SettingInt with a tag. One should store 99999999999 and expect the fallback, the out of range wording and no mention of "not a number". Another should store %1 and expect that text in quotes, with the fallback and the description in their proper places; %3 is worth adding, because today both it and the real marker are replaced by the fallback. A stored 9 against 0 to 6 and a plain abc should pin the messages that must not move, and a call without a tag should leave the log untouched.

@@ -4,6 +4,9 @@
  * exception on. The product-key helpers only wrap the keyed ones with ProductKey. The numeric
  * readers test the text with rt::IsNumeric before converting it with rt::CDbl or rt::CLng, and
  * text that fails the test or the conversion gets the caller's answer for a missing value.
+ * When SettingInt logs a value it does not take, a number outside the caller's range or too large
+ * for rt::CLng is reported as out of range and any other text as not a number, and the entry
+ * quotes the stored text unchanged.
  */
 #include "core/Settings.h"
 
@@ -16,6 +19,10 @@
 #include <exception>
 
 namespace Settings {
+
+// The run-time error numbers that tell the two kinds of damaged number setting apart.
+static constexpr int OverflowNumber = 6;
+static constexpr int TypeMismatchNumber = 13;
 
 QString UpdateValueName(int n)
 {
@@ -99,6 +106,22 @@
     return SettingInt(name, fallback, INT_MIN, INT_MAX);
 }
 
+// The log text for a stored value that SettingInt does not take. Error 6, raised by SettingInt for
+// a number outside low..high and by rt::CLng for one outside the 32-bit range, reads as "out of
+// range"; any other error reads as "not a number", followed by its description.
+static QString DamagedSettingText(const QString& name, const QString& text, int fallback,
+                                  const RuntimeError& error)
+{
+    const QString used = QString::number(fallback);
+    // One arg call fills every marker in a single pass. The stored text may itself hold "%1", and
+    // a second arg call would replace that instead of the marker it is meant for.
+    if (error.number() == OverflowNumber)
+        return QStringLiteral("The setting %1 holds %2, which is out of range; %3 is used")
+            .arg(name, text, used);
+    return QStringLiteral("The setting %1 holds \"%2\", which is not a number; %3 is used (%4)")
+        .arg(name, text, used, error.description());
+}
+
 int SettingInt(const QString& name, int fallback, int low, int high, const QString& logTag)
 {
     const QString text = GetSetting(name);
@@ -110,24 +133,18 @@
         // Non-numeric text raises error 13, so it takes the same logging path as a conversion that
         // fails inside CLng.
         if (!rt::IsNumeric(text))
-            throw RuntimeError::make(13);
+            throw RuntimeError::make(TypeMismatchNumber);
         const int n = rt::CLng(text);
-        // With low 0 and high 6 (as for FrmNav), a stored "9" falls through, is logged when a tag
-        // is given, and the fallback is returned.
-        if (n >= low && n <= high)
-            return n;
+        // With low 0 and high 6 (as for FrmNav), a stored "9" raises error 6, the same as a number
+        // that is too large for CLng.
+        if (n < low || n > high)
+            throw RuntimeError::make(OverflowNumber);
+        return n;
+    } catch (const RuntimeError& e) {
+        // Every refused value is logged here, when a tag is given, and the fallback is returned.
         if (!logTag.isEmpty())
-            LogError(QStringLiteral("The setting %1 holds %2, which is out of range; %3 is used")
-                         .arg(name, text)
-                         .arg(fallback),
-                     6, QStringLiteral("Tradewright"), logTag, false);
-    } catch (const RuntimeError& e) {
-        if (!logTag.isEmpty())
-            LogError(QStringLiteral("The setting %1 holds \"%2\", which is not a number; %3 is used (%4)")
-                         .arg(name, text)
-                         .arg(fallback)
-                         .arg(e.description()),
-                     float(e.number()), e.source(), logTag, false);
+            LogError(DamagedSettingText(name, text, fallback, e), float(e.number()), e.source(),
+                     logTag, false);
     }
     return fallback;
 }
